The sound output tests check that a refused buffer lock leaves the palette's preview silent, but not that the preview recovers afterwards. Cover a lock that is refused once: that click stays silent, and the next click on the same effect plays its clip in full.

SoundOutputTest is an empty class over AudioFixture, so each test sets up its lock failures directly on the device. The test just before the start-up failures ends by pulling 100 samples and expecting 100 bytes of 128, so it stops at silence. It probably uses FailLockOfBuffer, which refuses every Lock of the given buffer, and after that no later click could succeed. A dialog that stayed mute after one refused lock would therefore probably pass unnoticed, although the user would lose the preview for the rest of the run.

The device already offers what I need: FailLock refuses only the Lock call with a given number, counted from 0 over all buffers. I don't want a literal number in the test, because it would silently point at another call if start-up began to lock something more. Every call is recorded with its result, refused ones included, so the number of Lock calls recorded so far is the number of the next one. A small FailNextLock in SoundOutputTest expresses that and leaves the shared fixture alone. Adding a way to lift FailLockOfBuffer would mean changing the device, which this does not justify.

The test writes a clip of 3000 bytes for effect 3, starting 4, 9, 14, and writes no ambience, so the output is the preview alone. Start-up then probably makes no Lock call, so FailNextLock refuses number 0 and the second click's lock is number 1. After the first click, m_bPreviewReady must be 0 and 100 pulled samples must all be 128. After the second click, m_bPreviewReady must be 1, m_pCurrentClip must be null, and 3100 pulled samples must be the 3000 clip bytes followed by 100 bytes of 128.

Clicking the same effect twice matters, because it would expose a dialog that skips loading when the selection has not changed. Pulling past the end of the clip also shows that the next 100 bytes of the buffer are silent. I rely on one preview click making a single Lock call. That is probably so, since the whole buffer is locked at once, but it is worth confirming when the test runs.

@@ -34,7 +34,11 @@
     return kinds;
 }
 
-class SoundOutputTest : public AudioFixture {};
+class SoundOutputTest : public AudioFixture {
+protected:
+    // Refuses the next Lock alone, whatever its buffer; the ones after it succeed.
+    void FailNextLock() { device->FailLock(static_cast<int>(CallsOf(K::Lock).size())); }
+};
 
 TEST_F(SoundOutputTest, StartUpCreatesThePreviewAndLoopsTheAmbience) {
     const Bytes ambience = Ramp(700, 0, 3);
@@ -167,6 +171,21 @@
     EXPECT_EQ(device->Pull(100), Constant(100, 128));
 }
 
+// A lock refused once costs that click only: the next click on the same effect plays it.
+TEST_F(SoundOutputTest, PreviewPlaysAgainAfterALockThatFailedOnce) {
+    const Bytes clip = Ramp(3000, 4, 5);
+    WriteEffect(3, clip);
+    Start();
+    FailNextLock();
+    ClickEffect(3);
+    EXPECT_EQ(dialog->m_bPreviewReady, 0);
+    EXPECT_EQ(device->Pull(100), Constant(100, 128));
+    ClickEffect(3);
+    EXPECT_EQ(dialog->m_bPreviewReady, 1);
+    EXPECT_EQ(dialog->m_pCurrentClip, nullptr);
+    EXPECT_EQ(device->Pull(3100), Concat(clip, Constant(100, 128)));
+}
+
 // ---- start-up failures
 
 struct StartFailure {
